OutputScaleGLTest draws its red picture at one scale, 90 %, so it says nothing about a picture that stands well inside the slide. Its outside checks also step sideways only, so a picture that is too tall would still pass. The test should also cover a picture at 50 % of the slide at each of the three output sizes, and it should check that the background shows above and below the picture as well as beside it. The 90 % checks must stay as strict as today, and each case's name should tell both its output size and its picture scale.

The test exists to prove that a picture keeps its share of the output whatever the output's size. At present the output size varies, but the share does not: `Show` writes `ScaleX=90` and `ScaleY=90` into the slide text, and the expected corners come from a matching 0.05 in the test body. With a single ratio, a layout that happens to be right near the edges of the slide is accepted without any evidence about a smaller picture. I want a second scale that puts the edges far from the output's border.

The second weakness is in the corner loop. Each corner point is checked for red inside the picture, and the outside point is then found by moving `x` by five pixels while `y` stays the same. That pins down the left and right edges only. On the 1280 x 720 output the first point is (66, 38) and its outside point is (61, 38). If the picture ran from the top row to the bottom row, both would still have the expected colours, and the gradient checks in column 1 would not notice either.

I make the scale a second test parameter. `Show` takes the percentage and writes it to both keys, and the parameter type becomes a tuple of the output size and the percentage. `testing::Combine` then crosses the three sizes with 90 and 50, which gives six cases. The alternative is a loop over scales inside the test body, but an `ASSERT` failure at the first scale would then leave the second one unchecked, and the report would not say in its test name which scale failed. Separate cases also each get their own fixture and drawer.

The expected edge has to follow the percentage, so I compute it in a small helper, `Margin`. The picture is centred, so the free part of each side is split in two halves: the side times (100 - percent) / 200, rounded with `std::lround` as before. For 90 this is the same 5 % as today. On 1243 x 699 it gives 62 and 35, exactly what the present expressions give, so the existing inside and sideways checks keep their points and their limits.

For 50 on the 1280 x 720 output the margins are 320 and 180. The first corner point is then (322, 182), which must be red, and the outside points are (317, 182) and (322, 177), which must have almost no red. On 1243 x 699 the exact margins are 310.75 and 174.75, which round to 311 and 175. The rounding moves the expected edge by a quarter of a pixel, and the checks stay at least two pixels away from it, so they tolerate the fraction and a softened edge.

For the vertical check I derive two outside points from each corner point: one moved five pixels towards the nearer side of the output, and one moved five pixels towards its nearer top or bottom. Both must have a red channel below 16. That limit holds anywhere on the background, because the gradient runs from blue to green and has no red of its own. At 90 % on 1280 x 720 the point above the first corner is (66, 33), still well within the output, and the one below the last corner is (1213, 686).

I keep `ScaleX` and `ScaleY` equal. Different values per axis would be a further case, but they would also stretch the picture, and this test is about the share of the output, not about aspect. I do not use 100 % either: the margins would be 0, there would be no outside to check, and the picture would cover the gradient pixels that the test reads near the corners.

The case names have to change, because `1280x720` alone would now stand for two cases and the names must be unique. They become `1280x720At90`, `1280x720At50` and so on, while the `Outputs` prefix and the suite name stay. Anyone who filters on the complete old name has to adapt the filter. The name lambda refers to the tuple through an alias, because the fixture takes the same type as its parameter.

What the test should pin down afterwards is this: at each output size and at both scales, the four corners of the picture lie where the percentage puts them, measured along both axes, and the gradient still reaches the top and bottom rows. The production side needs nothing for this. The producer lays slides out in design units and applies the output scale once, so a 50 % picture should follow the same path as the 90 % one.

@@ -1,6 +1,7 @@
 // One scale at every output size, read back in pixels on OpenGL: a 1280 x 720 design shown at
-// its own size, larger and a few pixels smaller keeps a full-slide picture at 90 % and a vertical
-// gradient background over the whole output.
+// its own size, larger and a few pixels smaller keeps a picture at its share of the slide, near the
+// slide's edges (90 %) and well inside it (50 %), and a vertical gradient background over the whole
+// output.
 #include "base/zvIni.h"
 #include "show/zvVrxFileAccessor2.h"
 #include "show/zvVrxSlideUtils3.h"
@@ -12,34 +13,44 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace render3dtest;
 
 namespace {
 
-// A red 16:9 picture at 90 % of a slide whose background runs from blue at the top to green.
-std::string Show(const std::string& picture) {
+// A red 16:9 picture at the given percentage of a slide whose background runs from blue at the top
+// to green.
+std::string Show(const std::string& picture, int32_t percent) {
+    const std::string scale = std::to_string(percent);
     return "[Main]\nopt_scr_width=1280\nopt_scr_height=720\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
            "[Slide1]\nbstyle=3\nbcolorstyle=1\nbcolor1=$0000FF\nbcolor2=$00FF00\n"
            "object Container:Root\nobject :KeyPoint\nTime=0\nend\n"
            "object P:Image\nGUID={P}\nImageName=" +
-           picture + "\nobject :KeyPoint\nTime=0\nScaleX=90\nScaleY=90\nend\nend\nend\n";
+           picture + "\nobject :KeyPoint\nTime=0\nScaleX=" + scale + "\nScaleY=" + scale + "\nend\nend\nend\n";
 }
 
-class OutputScaleGLTest : public DrawerFixture, public testing::WithParamInterface<TSize> {
+// The output size and the picture's scale in percent.
+using TScaleCase = std::tuple<TSize, int32_t>;
+
+class OutputScaleGLTest : public DrawerFixture, public testing::WithParamInterface<TScaleCase> {
 protected:
     uint32_t At(int32_t x, int32_t y) const { return Sink.Pixels[size_t(y) * size_t(Sink.Width) + size_t(x)]; }
     static int32_t Channel(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xFF); }
+    // The pixels between an output edge and the centred picture, along a side of the given length.
+    static int32_t Margin(int32_t side, int32_t percent) {
+        return int32_t(std::lround(side * (100 - percent) / 200.0));
+    }
 };
 
 TEST_P(OutputScaleGLTest, AFullSlidePictureAndTheBackgroundKeepTheirShareOfTheOutput) {
     TempDir dir;
     dir.write("red.bmp", MakeBmp24(160, 90, [](int32_t, int32_t) { return BmpPixel{255, 0, 0}; }));
     auto project = MakeRef<TIniFile>();
-    project->LoadFromText(TByteString(Show(dir.path("red.bmp"))));
+    const auto [output, percent] = GetParam();
+    project->LoadFromText(TByteString(Show(dir.path("red.bmp"), percent)));
     auto source = MakeRef<TVrxSource>(CreateDiskFileAccessor().get(), project.get());
     {
-        const TSize output = GetParam();
         OpenDrawer({0, 0, output.Width, output.Height});
         if (IsSkipped())
             return;
@@ -54,14 +65,17 @@
         ASSERT_EQ(Sink.Width, output.Width);
         ASSERT_EQ(Sink.Height, output.Height);
 
-        // The picture's corners stand 5 % in from the output's edges, whatever its size.
-        const int32_t left = int32_t(std::lround(output.Width * 0.05)), right = output.Width - left;
-        const int32_t top = int32_t(std::lround(output.Height * 0.05)), bottom = output.Height - top;
+        // The picture's corners stand in from the output's edges by half the share it leaves free.
+        const int32_t left = Margin(output.Width, percent), right = output.Width - left;
+        const int32_t top = Margin(output.Height, percent), bottom = output.Height - top;
         for (const auto& [x, y] : {std::pair{left + 2, top + 2}, std::pair{right - 3, top + 2},
                                    std::pair{left + 2, bottom - 3}, std::pair{right - 3, bottom - 3}}) {
             EXPECT_GT(Channel(At(x, y), 16), 240) << "inside at " << x << ", " << y;
-            EXPECT_LT(Channel(At(x - 5 * (x < output.Width / 2 ? 1 : -1), y), 16), 16)
-                << "outside at " << x << ", " << y;
+            // The background shows beside the corner and above or below it.
+            const int32_t besideX = x + (x < output.Width / 2 ? -5 : 5);
+            const int32_t beyondY = y + (y < output.Height / 2 ? -5 : 5);
+            EXPECT_LT(Channel(At(besideX, y), 16), 16) << "outside at " << besideX << ", " << y;
+            EXPECT_LT(Channel(At(x, beyondY), 16), 16) << "outside at " << x << ", " << beyondY;
         }
         // The gradient reaches the output's top and bottom rows.
         EXPECT_GT(Channel(At(1, 1), 0), 240);
@@ -73,9 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputScaleGLTest,
-                         testing::Values(TSize{1280, 720}, TSize{1920, 1080}, TSize{1243, 699}),
-                         [](const testing::TestParamInfo<TSize>& info) {
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         testing::Combine(testing::Values(TSize{1280, 720}, TSize{1920, 1080}, TSize{1243, 699}),
+                                          testing::Values(90, 50)),
+                         [](const testing::TestParamInfo<TScaleCase>& info) {
+                             const TSize& output = std::get<0>(info.param);
+                             return std::to_string(output.Width) + "x" + std::to_string(output.Height) + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
